In the morphology window, a pixel of the fragment or of its result can be picked for the inspector only with a left click. At a low zoom a pixel is a tiny target, and comparing neighbouring pixels means aiming again for each one. After a pixel has been clicked in either of these two views, the plain arrow keys should move the inspected pixel by one in their direction, stopping at the fragment's border. Both views should scroll so that the inspected pixel stays in sight. While no pixel is inspected, the arrow keys should keep scrolling the view.

The pictures send their input through `TFormMorphology::eventFilter`, which `ConnectHandlers` installs on `ImgOverview`, `ImgFragment` and `ImgPreview`. The branch at its top accepts only a left `MouseButtonPress`, and what it does not handle goes to `QDialog::eventFilter`. In `BuildViews` the two fragment views receive a cross cursor but no focus policy, so they keep Qt's default and never hold the keyboard focus. A click therefore gives the focus to the surrounding scroll area, and an arrow key scrolls that area without touching the inspected pixel.

This is awkward because the inspector explains one pixel at a time, and what one wants to see is often how the result changes from a pixel to its neighbour. At zoom 2 a pixel is a square of 2 by 2 screen pixels, so moving to the neighbour with the mouse takes careful aim. The arrow keys are the natural way to make that step, and the window already remembers the starting point in `inspect_`.

I give both fragment views `Qt::ClickFocus`. The click that picks a pixel then also puts the keyboard where the next key is expected, and the Tab order does not gain two stops. `Qt::StrongFocus` would add those stops for views that have nothing to step from until a pixel is picked. I also considered overriding `keyPressEvent` in the dialog, but the scroll area would consume the arrows before the dialog saw them, and the handler would not know whether the focus is in a picture. The existing event filter avoids both problems and needs no new member in the class.

The key is translated by a small free function, `ArrowStep`, which returns a `TPoint` step or `nullopt`. It refuses an arrow held with Shift, Ctrl, Alt or Meta, so those combinations stay free and go on to the scroll area. I do not require the modifiers to be empty, because Qt may set `KeypadModifier` on arrow keys, on macOS for instance, and a strict comparison would make the feature fail there. Any other key also yields `nullopt`, so Page Down or Escape travels on to the parent widgets as usual.

The target is the inspected pixel plus the step, clamped to `frag_`, and it goes through `Inspect`, the same function a click uses. Take a fragment with `frag_` equal to `QRect(200, 0, 100, 100)` and the pixel (250, 40) inspected. Under the present lines the Right key leaves the inspected pixel at (250, 40) and at most scrolls the view; under the new ones it becomes (251, 40). From (299, 40) the same key gives 300, which is clamped to `frag_.right()`, that is 299, so the pixel stays. I prefer stopping there to moving the fragment, since that would rebuild the preview and shift both pictures under the reader.

A step can also leave the visible part of a magnified view, so `ScrollToPixel` brings the pixel back into sight with a margin of three pixels on each side. At zoom 8, the pixel 40 columns from the fragment's left edge covers control columns 320 to 327. With its centre at 323 and a margin of 24, a viewport 280 wide at scroll 0 moves to 67. Both scroll areas get the same call, because the fragment and its result show the same pixels at one zoom and comparing them is the point. `ensureVisible` leaves the scroll position alone when the pixel already lies inside with its margin.

When `inspect_` is empty the new branch does not run. The key event is then passed on unhandled, and Qt propagates it from the picture to the scroll area, so arrows before the first click still scroll. I add no hint text to the window, because a new source string would probably need an entry in the English translation as well, which has to be handled separately. The comment above `installEventFilter` speaks only of left clicks, so it has to mention the keys too.

A test should click a pixel in `ImgFragment`, send Right and Down to it, and check that the inspector's text equals the text after calling `Inspect` on the expected pixel directly. The same steps should work when sent to `ImgPreview`. Further cases are a step against each border of the fragment, which must leave the text as it is, an arrow with Ctrl held, and an arrow before any click, which must leave the inspector empty. A last case at zoom 8 should step past the visible edge and check that both horizontal scroll bars have moved.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -118,6 +119,28 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     box->addItems(items);
     return box;
+}
+
+// The one-pixel step of an arrow key. Another key, or an arrow held with Shift, Ctrl, Alt or Meta,
+// gives nullopt; the keypad's modifier is let through, as some platforms set it on every arrow.
+std::optional<TPoint> ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return TPoint{-1, 0};
+    case Qt::Key_Right: return TPoint{1, 0};
+    case Qt::Key_Up: return TPoint{0, -1};
+    case Qt::Key_Down: return TPoint{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls a view just far enough to show a pixel of its picture with a few pixels around it.
+void ScrollToPixel(QScrollArea* scroll, TPoint pixel, double zoom) {
+    constexpr int kPixelsAround = 3;
+    const QRect cell = ControlRectOf(QRect(pixel.X, pixel.Y, 1, 1), zoom);
+    scroll->ensureVisible(cell.center().x(), cell.center().y(), kPixelsAround * cell.width(),
+                          kPixelsAround * cell.height());
 }
 
 QLabel* NewLabel(const char* name, const QString& text) {
@@ -274,7 +297,11 @@
 
     ImgFragment = NewPicture("ImgFragment", nullptr);
     ImgPreview = NewPicture("ImgPreview", nullptr);
-    for (TOutlinedImage* c : {ImgFragment, ImgPreview}) c->setCursor(Qt::CrossCursor);
+    for (TOutlinedImage* c : {ImgFragment, ImgPreview}) {
+        c->setCursor(Qt::CrossCursor);
+        // The click that picks a pixel also brings the arrow keys here, to step on from it.
+        c->setFocusPolicy(Qt::ClickFocus);
+    }
     ScrollFragment = NewScroll("ScrollFragment", ImgFragment);
     ScrollPreview = NewScroll("ScrollPreview", ImgPreview);
     auto* fragColumn = new QVBoxLayout;
@@ -329,7 +356,8 @@
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     on(BtnApply, &QPushButton::clicked, &TFormMorphology::BtnApplyClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Left clicks on the three pictures are handled in eventFilter.
+    // Left clicks on the three pictures, and the arrow keys in the fragment and its result, are
+    // handled in eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{ImgOverview, ImgFragment, ImgPreview}) w->installEventFilter(this);
 }
 
@@ -635,7 +663,7 @@
     UpdateControls();
 }
 
-// ---- the pictures' mouse ------------------------------------------------------------
+// ---- the pictures' mouse and keys ---------------------------------------------------
 
 bool TFormMorphology::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -656,6 +684,21 @@
             return true;
         }
     }
+    // Without an inspected pixel the arrows go on to the scroll area, which scrolls.
+    if (event->type() == QEvent::KeyPress && (watched == ImgFragment || watched == ImgPreview) && inspect_) {
+        if (const auto step = ArrowStep(*static_cast<QKeyEvent*>(event))) {
+            // At the fragment's border the pixel stays where it is.
+            const TPoint at{std::clamp(inspect_->X + step->X, frag_.left(), frag_.right()),
+                            std::clamp(inspect_->Y + step->Y, frag_.top(), frag_.bottom())};
+            const auto show = [&] {
+                Inspect(at);
+                for (QScrollArea* s : {ScrollFragment, ScrollPreview})
+                    ScrollToPixel(s, {at.X - frag_.left(), at.Y - frag_.top()}, ImgFragment->ZoomFactor());
+            };
+            RunCommandGuarded(show, CommandReporter(), nullptr);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
